The channel tests leave part of what callers rely on unchecked. resetDevPro returns the slot it activated again, or -1, but the tests ignore that result, so a wrong value would pass. The count of failed transfers, the waits owed to the next transfer, a step that follows its wait, and the replacing of one pacer by another have no cases in this file either. Cover these promises for all four framings, with and without a mouse, and keep the existing checks as strict as they are. Windows use the failure count to warn the user, so a silent mistake there matters.

The tests that call resetDevPro use it as a plain statement. They compare the timeline of transfers and waits afterwards and drop the value it returns. The function promises more than traffic: it returns the slot it activated again, or -1 when there is no mouse, when the slot read after the reset fails, or when the value read names no slot. A caller that shows the active slot after a reset probably depends on that number, so it deserves a check next to the traffic.

A concrete input shows the gap. When the register answers 0xA6, the present test verifies that DE 19 A6 and then C4 07 06 are sent, each followed by a wait of 30. If resetDevPro returned -1 or the raw 0xA6 after sending exactly this traffic, the present lines would still pass. With the result compared to 6, both mistakes fail, while the timeline comparison stays as it is.

The refusal side has the same hole. For the registers 0xAC, 0xAF and 0x0A the loop checks that the timeline ends with the read, which proves that nothing is activated. It does not notice a return value of 12, 15 or 10, although a caller would take such a number for a slot. Expecting -1 in the loop closes this for each of the three registers, and I print the register value on failure, as the neighbouring timeline check already does.

Two more calls deserve the same treatment. In one, the answer would name slot 6, but the bus error 32 is set during the 500 ms wait, so the read fails. A return value of 6 there would mean that resetDevPro trusted data from a failed transfer. In the other, the mouse is unplugged and the reset does nothing at all, so -1 is the only honest result. In both places I wrap the existing call instead of adding a second one, because one reset is enough to check both the result and the traffic.

The second need is failedTransferCount. It counts transfers that failed since the program started, and windows compare it around a write to tell the user that the mouse did not take it. The short commands return nothing, so for them the counter is the main way to learn about a failure. If one framing forgot to count, its false result would still be correct and the warning would simply never appear.

Because the counter belongs to the whole process, its absolute value depends on which tests ran earlier. I therefore compare differences only: I read it, make the call and read it again. Successful transfers must leave it unchanged, and one failed framing must raise it by exactly 1. An exact step is better than "greater than before", since a failure counted twice would pass the weaker form.

There are two causes of failure to cover, and they are different situations. With bus.requestError set to 32 the mouse is present and the transfer itself fails. With bus.unplug(1) there is no selected mouse, so the request never reaches the bus. I reset requestError to 0 before unplugging so that the second half really tests the missing mouse. I do not assert anything about the counter when there is no requester at all, because the declared behaviour speaks of a missing mouse and not clearly of that state.

A slot change is a good example of a writer without a result. setProfileIndexToDevice(2) sends a register write and then the activate command, and it goes on after a failure as the protocol does. Without a mouse the count should therefore rise by 2. That shows that the writer's transfers pass through the same counting as the raw framings.

The third need is the owed wait. A wait can be owed to the next transfer, and it must be paid before that transfer starts. The recording pacer takes an owed wait in place, which keeps timelines simple, but it also means that a framing which forgets to pay would look correct under it. No test built on that recorder alone can catch the mistake, so I need a pacer that really holds the debt.

DebtPacer adds up what is owed and writes "paid 30" into the timeline when payOwed finds a debt. It installs itself on construction and puts the previous pacer back on destruction, so the fixture's recorder returns even if an expectation fails. A payment without a debt leaves no line, because paying nothing is harmless and the number of such calls is not part of the promise.

For each framing the test owes 30, checks that the timeline is still empty, and sends the same eight bytes twice. The expected timeline is "paid 30", the transfer, and the transfer again. A framing that never pays lacks the first line, one that pays too late has the lines in the wrong order, and a debt that survives its payment shows up as a second "paid 30". I keep short commands out of this test, since whether their own 30 ms are waited for or owed is a choice the test should not freeze.

Both the counter test and the debt test need all four framings, so I keep them in one table, framingCases, with the line each one must produce. The buffer starts with 6, which makes the pairs easy to tell apart: SetCommand and GetCommand keep 0300 on interface 0, while SetCommand2 and GetCommand2 give 0306 on interface 1. The scripted bus echoes the caller's bytes on a GET, so the buffer still holds 6 when the next framing runs.

Finally, the pacer functions need direct cases of their own. After pace(30) and owePace(500) the recorder should hold both waits, with a total of 530 and 500 of it owed; a later payOwedPace must not record the 500 again, and clear must empty everything. paceThen with 30 must record the wait before it runs the next step, and with 0 it must run the step at once with no wait. These checks use no real sleeping, so they stay fast.

For setPacer I create two recorders, the second of which is installed, and swap the first in and out again. Each call must return the recorder it replaces, and each recorder must see only the wait made while it is installed: 30 for the first and 500 for the second. The swap back also matters for cleanup, because it leaves the order of installation as the destructors expect it. Nothing outside the tests has to change, since every function used here is already declared by the channel and its pacers.

@@ -76,6 +76,45 @@
     QStringList timeline;
 };
 
+// Holds an owed wait back until it is paid, where the recorder takes it in place. Only this shows
+// whether a transfer pays what is owed before it goes out. Installed for as long as it exists.
+class DebtPacer : public OstrixPacer {
+public:
+    explicit DebtPacer(QStringList &timeline) : m_timeline(timeline), m_previous(setPacer(this)) {}
+    ~DebtPacer() override { setPacer(m_previous); }
+
+    void wait(int ms) override { m_timeline.append(QStringLiteral("wait %1").arg(ms)); }
+    void owe(int ms) override { m_debt += ms; }
+    // Paying without a debt is harmless and leaves no line.
+    void payOwed() override
+    {
+        if (m_debt > 0)
+            m_timeline.append(QStringLiteral("paid %1").arg(m_debt));
+        m_debt = 0;
+    }
+
+private:
+    QStringList &m_timeline;
+    int m_debt = 0;
+    OstrixPacer *m_previous;
+};
+
+// One framing, sending or filling eight bytes, and its timeline line when they are 6 and zeros.
+struct FramingCase {
+    std::function<bool(std::uint8_t *bytes)> send;
+    const char *line;
+};
+
+std::vector<FramingCase> framingCases()
+{
+    return {
+        {[](std::uint8_t *bytes) { return SetCommand(bytes, 8); }, "SET 21 09 0300 i0 n8: 06 00 00 00 00 00 00 00"},
+        {[](std::uint8_t *bytes) { return GetCommand(bytes, 8); }, "GET a1 01 0300 i0 n8: 06 00 00 00 00 00 00 00"},
+        {[](std::uint8_t *bytes) { return SetCommand2(bytes, 8); }, "SET 21 09 0306 i1 n8: 06 00 00 00 00 00 00 00"},
+        {[](std::uint8_t *bytes) { return GetCommand2(bytes, 8); }, "GET a1 01 0306 i1 n8: 06 00 00 00 00 00 00 00"},
+    };
+}
+
 // One row of the table: a call without arguments and the eight bytes it must send, written the way
 // hexBytes prints them.
 struct ShortCommandCase {
@@ -176,7 +215,7 @@
 TEST_F(ChannelTest, ResetWaitsHalfASecondThenActivatesTheSlotTheMouseReports)
 {
     bus.answer = [](const ScriptedUsbBus::Transfer &) { return QByteArray("\0\0\0\0\xA6\0\0\0", 8); };
-    resetDevPro();
+    EXPECT_EQ(resetDevPro(), 6); // the slot alone, not the register value
     // The 500 ms wait has to stand between the re-enumeration and the first transfer. The register
     // then answers 0xA6, and slot 6 is written back and activated.
     EXPECT_EQ(timeline, (QStringList{"open 1", "reset 1", "reenumerate 1", "wait 500",
@@ -209,7 +248,7 @@
     for (const char *reg : {"\xAC", "\xAF", "\x0A"}) {
         timeline.clear();
         bus.answer = [reg](const ScriptedUsbBus::Transfer &) { return QByteArray("\0\0\0\0", 4) + reg + QByteArray(3, '\0'); };
-        resetDevPro();
+        EXPECT_EQ(resetDevPro(), -1) << int(std::uint8_t(reg[0]));
         EXPECT_EQ(timeline, resetAndRead) << int(std::uint8_t(reg[0]));
     }
 
@@ -224,7 +263,7 @@
         if (ms == 500)
             bus.requestError = 32; // the mouse is gone again
     };
-    resetDevPro();
+    EXPECT_EQ(resetDevPro(), -1);
     EXPECT_EQ(timeline.filter("DE 19").size() + timeline.filter("C4 07").size(), 0) << timeline.join('\n').toStdString();
 }
 
@@ -238,7 +277,7 @@
     EXPECT_EQ(buffer[7], 7);
     EXPECT_EQ(getAdrrDataWithAddr(0x0019), 0); // byte 4 of the zeroed command
     setProfileIndexToDevice(2);
-    resetDevPro(); // does nothing at all without a mouse
+    EXPECT_EQ(resetDevPro(), -1); // does nothing at all without a mouse
 
     EXPECT_TRUE(bus.transfers.empty());
     // One wait comes from the register read and two from the slot change. The reset adds none, not
@@ -260,6 +299,54 @@
     EXPECT_FALSE(GetCommand2(buffer, 70));
     EXPECT_EQ(buffer[0], 6);
     EXPECT_EQ(buffer[1], 0);
+}
+
+// The counter runs for the life of the process, so only its differences mean anything here.
+TEST_F(ChannelTest, EachFailedTransferIsCountedOnceAndSuccessesAreNot)
+{
+    // The echo leaves the buffer as it was, so each framing sends the same bytes.
+    bus.answer = [](const ScriptedUsbBus::Transfer &t) { return t.data; };
+    std::uint8_t buffer[8] = {6};
+    const std::vector<FramingCase> framings = framingCases();
+    const auto expectEachFailsAndCounts = [&] {
+        for (const FramingCase &framing : framings) {
+            const std::uint64_t before = failedTransferCount();
+            EXPECT_FALSE(framing.send(buffer)) << framing.line;
+            EXPECT_EQ(failedTransferCount(), before + 1) << framing.line;
+        }
+    };
+
+    const std::uint64_t atStart = failedTransferCount();
+    for (const FramingCase &framing : framings)
+        EXPECT_TRUE(framing.send(buffer)) << framing.line;
+    EXPECT_EQ(failedTransferCount(), atStart);
+
+    bus.requestError = 32; // the mouse is there, the transfer fails
+    expectEachFailsAndCounts();
+
+    bus.requestError = 0;
+    bus.unplug(1); // no mouse to send to
+    expectEachFailsAndCounts();
+
+    // The writers return nothing: the register write and the activate command show up here alone.
+    const std::uint64_t beforeSlot = failedTransferCount();
+    setProfileIndexToDevice(2);
+    EXPECT_EQ(failedTransferCount(), beforeSlot + 2);
+}
+
+TEST_F(ChannelTest, AnOwedWaitIsPaidBeforeTheNextTransferAndNotAgain)
+{
+    bus.answer = [](const ScriptedUsbBus::Transfer &t) { return t.data; };
+    std::uint8_t buffer[8] = {6};
+    DebtPacer debt(timeline);
+    for (const FramingCase &framing : framingCases()) {
+        timeline.clear();
+        owePace(30);
+        EXPECT_TRUE(timeline.isEmpty()) << framing.line; // owing alone holds nobody up
+        EXPECT_TRUE(framing.send(buffer)) << framing.line;
+        EXPECT_TRUE(framing.send(buffer)) << framing.line;
+        EXPECT_EQ(timeline, (QStringList{"paid 30", framing.line, framing.line}));
+    }
 }
 
 TEST(Checksum, MakesTheBytesSumToZero)
@@ -319,4 +406,47 @@
     EXPECT_EQ(outer.total(), 500);
 }
 
+TEST(Pacer, TheRecorderTakesAnOwedWaitInPlaceAndCountsItApart)
+{
+    OstrixRecordingPacer pacer;
+    pace(30);
+    owePace(500);
+    payOwedPace(); // already taken, so nothing is recorded twice
+    EXPECT_EQ(pacer.waits(), (std::vector<int>{30, 500}));
+    EXPECT_EQ(pacer.total(), 530);
+    EXPECT_EQ(pacer.owedTotal(), 500);
+
+    pacer.clear();
+    EXPECT_TRUE(pacer.waits().empty());
+    EXPECT_EQ(pacer.total(), 0);
+    EXPECT_EQ(pacer.owedTotal(), 0);
+}
+
+TEST(Pacer, TheNextStepRunsAfterItsWaitAndAtOnceWithoutOne)
+{
+    OstrixRecordingPacer pacer;
+    QObject context;
+    QStringList order;
+    pacer.onWait = [&order](int ms) { order.append(QStringLiteral("wait %1").arg(ms)); };
+    const auto next = [&order] { order.append(QStringLiteral("next")); };
+    paceThen(30, &context, next);
+    EXPECT_EQ(order, (QStringList{"wait 30", "next"}));
+
+    order.clear();
+    paceThen(0, &context, next);
+    EXPECT_EQ(order, (QStringList{"next"}));
+}
+
+TEST(Pacer, InstallingAPacerReturnsTheOneItReplaces)
+{
+    OstrixRecordingPacer first;
+    OstrixRecordingPacer second; // installed last, so it is the current one
+    EXPECT_EQ(setPacer(&first), &second);
+    pace(30);
+    EXPECT_EQ(setPacer(&second), &first);
+    pace(500);
+    EXPECT_EQ(first.waits(), (std::vector<int>{30}));
+    EXPECT_EQ(second.waits(), (std::vector<int>{500}));
+}
+
 } // namespace
